The trash tests let faulty results through. A restore note with an empty or wrong deletion date passes the home trash test. A child process that dies is reported like a refusal by the trash, so a test that expects a refusal can pass without one. Please have the tests check that the noted date is the time of trashing, and make a broken child fail the test. Please also cover names containing a percent sign, a line break or valid non-ASCII text, two files of one name, and a trash folder that cannot be created. Users rely on these notes to restore their images.

The home trash test checks a restore note in two steps. It asks whether the note starts with the header, the escaped path and "DeletionDate=", and whether its last character is a line break. Nothing looks at what stands between those two points. The test name promises a complete note, but the date, which is the one part that tells when the file was trashed, is never examined.

Take a note for c.jpg whose last line is just "DeletionDate=" followed by a line break. Under the present checks, rfind returns 0 and back() is a line break, so the test passes. With the new check, the extracted date is the empty string. Its length is 0 where 19 is expected, and it also sorts before the earliest allowed time, so the test fails twice and prints the note both times.

For the date I want more than a pattern match. A pattern would accept a fixed date such as 1970-01-01T00:00:00, which is well formed and useless to someone sorting their trash. So I take the time before the call, format it the way the note does, and require the noted date to lie between that and the time at the check. The format has a fixed width and runs from year to second, so comparing the strings compares the times. The length check keeps out shorter or longer forms.

Two details of the clock matter here. Local time can repeat an hour when summer time ends, and a string comparison would then fail for no good reason. I therefore set TZ to UTC for the duration of the test with test::ScopedEnv, which also updates the time functions and restores the old value. The child inherits the setting through fork. The price is that a note written in UTC instead of local time is not caught, and I accept that in exchange for a test that is stable all year.

The other detail is the source of the current time. On Linux, time() may read a coarse clock that lags the precise one by a tick. The upper bound could then land one second before a date that was stamped correctly just after a second began. Using std::chrono::system_clock avoids that, since it reads the precise clock. The lower bound has no such problem, because a time taken before the call is never too late.

The second weakness is in TrashInChild. When the child exits with a nonzero status or sends no reply, the helper returns ok as false with the message "child failed". When pipe fails, it returns false with "pipe". Both have exactly the shape of a genuine refusal. A test that expects ok to be false and the message to be non-empty accepts either of them, even though MoveToTrash may never have answered.

I could compare messages against "child failed" in each refusal test, but every future test would have to remember that. Calling ADD_FAILURE inside the helper settles it in one place. The return values stay as they are, so callers still receive a TrashResult and go on as before. The failure is recorded in the parent, where the test framework is watching. If the child crashes with status 11, for instance, a refusal test that passes today fails and names that status. A failed fork is covered too, because no reply arrives in that case.

The table of names covers a space, a plain name and an invalid byte, which leaves out some names where escaping goes wrong easily. A file literally called a%20b.jpg must be noted as a%2520b.jpg, since otherwise a restore would decode it to a b.jpg, which is a different file. A line break must become %0A, or the path would spill into a new line of the note. A valid UTF-8 name must be escaped byte by byte, so \xc3\xbc.jpg is noted as %C3%BC.jpg. All three follow from the rule in the table's own comment, that bytes outside the unreserved set are written as %XX.

Two files of one name from different folders are an ordinary case for images, as cameras reuse their numbering. The new test trashes one kept.jpg from each of two folders and checks that both contents survive and that each note names its own folder. It expects the second file under kept.2.jpg, which is probably how the trash numbers a repeated name. The folder listings then show that there are exactly two files and two notes.

MoveToTrash also promises that when the trash cannot take a file, nothing changes and the file is not put anywhere else. To force this, I place a regular file at the path given as XDG_DATA_HOME, so the Trash folder below it cannot be created. I prefer this to removing write permission, because a test run as root ignores permissions. The test checks the refusal, a non-empty reason, the untouched image, and that the home folder still holds only the blocking file with its old content. It does not pin the wording of the reason, since that belongs to the system or the trash implementation.

With two tests inspecting files in the trash, the checks on content and note belong in a shared function. ExpectTrashed takes the trash folder, the stored name, the content, the noted path and the earliest time. The stored name and the noted path have to be separate parameters, because they differ both for escaped names and for repeated ones. The prefix check becomes an ASSERT, since extracting the date from a note that is too short would throw. It only leaves the helper, so the loop still goes on to check the images and work folders.

The existing checks keep their strength: the content, the prefix and the final line break are all still compared. The new includes are only the standard headers for the clock and for time formatting. Since MoveToTrash does not change, the point most worth confirming when the tests run is the kept.2.jpg name, because it comes from the trash implementation and not from the promise MoveToTrash makes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "move/Trash.h"
@@ -24,7 +26,10 @@
 TrashResult TrashInChild(const std::string& path, const std::string& home, const std::string& dataHome,
                          const std::string& workDir, rlim_t fileLimit = RLIM_INFINITY) {
   int fds[2];
-  if (pipe(fds) != 0) return {false, "pipe"};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {false, "pipe"};
+  }
   const pid_t child = fork();
   if (child == 0) {
     const struct rlimit limit = {fileLimit, fileLimit};
@@ -45,7 +50,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (status != 0 || reply.empty()) return {false, "child failed"};
+  // Not an answer from the trash, so it must not pass for a refusal.
+  if (status != 0 || reply.empty()) {
+    ADD_FAILURE() << "child ended with status " << status;
+    return {false, "child failed"};
+  }
   return {reply[0] == '1', reply.substr(1)};
 }
 
@@ -54,7 +63,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The current time in the form of a note's DeletionDate. Not from time(),
+// whose clock may lag the one that stamps the note by a tick.
+std::string NoteTime() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+  return std::string(buffer, length);
+}
+
+// Checks one trashed file: its content under the name it is `stored` as, and
+// a note with the escaped path it came from and a date from `earliest` to now.
+void ExpectTrashed(const std::string& trash, const std::string& stored, const std::string& content,
+                   const std::string& noted, const std::string& earliest) {
+  EXPECT_EQ(Text(trash + "/files/" + stored), content);
+  const std::string note = Text(trash + "/info/" + stored + ".trashinfo");
+  const std::string start = "[Trash Info]\nPath=" + noted + "\nDeletionDate=";
+  ASSERT_EQ(note.rfind(start, 0), 0u) << note;
+  EXPECT_EQ(note.back(), '\n');
+  const std::string date = note.substr(start.size(), note.find('\n', start.size()) - start.size());
+  EXPECT_EQ(date.size(), earliest.size()) << note;
+  EXPECT_GE(date, earliest) << note;
+  EXPECT_LE(date, NoteTime()) << note;
+}
+
 TEST(TrashTest, FileGoesIntoTheHomeTrashWithACompleteNote) {
+  const test::ScopedEnv zone("TZ", "UTC");  // no hour that comes twice
   const struct {
     const char* name;
     const char* noted;     // the name as the note writes it: bytes outside the unreserved set as %XX
@@ -64,6 +98,9 @@
       {"a b.jpg", "a%20b.jpg", "", ".local/share/Trash"},  // no data folder yet
       {"c.jpg", "c.jpg", "data", "data/Trash"},
       {"\xff.jpg", "%FF.jpg", "", ".local/share/Trash"},  // a name that is not valid UTF-8
+      {"\xc3\xbc.jpg", "%C3%BC.jpg", "", ".local/share/Trash"},  // one that is
+      {"a%20b.jpg", "a%2520b.jpg", "", ".local/share/Trash"},  // looks escaped already
+      {"a\nb.jpg", "a%0Ab.jpg", "", ".local/share/Trash"},  // would break the note's lines
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.noted);
@@ -71,17 +108,47 @@
     test::WriteFile(images.File(c.name), std::string("picture"));
     // The name an invalid byte turns into when taken through UTF-16.
     test::WriteFile(images.File("\xef\xbf\xbd.jpg"), std::string("twin"));
+    const std::string earliest = NoteTime();
     const TrashResult result = TrashInChild(images.File(c.name), home.path(), *c.dataHome ? home.File(c.dataHome) : "", work.path());
     ASSERT_TRUE(result.ok) << result.message;
-    const std::string trash = home.File(c.trash);
-    EXPECT_EQ(Text(trash + "/files/" + c.name), "picture");
-    const std::string note = Text(trash + "/info/" + c.name + ".trashinfo");
-    EXPECT_EQ(note.rfind("[Trash Info]\nPath=" + images.File(c.noted) + "\nDeletionDate=", 0), 0u) << note;
-    EXPECT_EQ(note.back(), '\n');
+    ExpectTrashed(home.File(c.trash), c.name, "picture", images.File(c.noted), earliest);
     EXPECT_EQ(test::FolderEntries(images.path()), std::vector<std::string>{"\xef\xbf\xbd.jpg"});
     EXPECT_EQ(Text(images.File("\xef\xbf\xbd.jpg")), "twin");
     EXPECT_TRUE(test::FolderEntries(work.path()).empty());
   }
+}
+
+TEST(TrashTest, FilesOfOneNameAreKeptApart) {
+  const test::ScopedEnv zone("TZ", "UTC");
+  test::TempDir home, first, second, work;
+  test::WriteFile(first.File("kept.jpg"), std::string("first"));
+  test::WriteFile(second.File("kept.jpg"), std::string("second"));
+  const std::string earliest = NoteTime();
+  for (const test::TempDir* folder : {&first, &second}) {
+    const TrashResult result = TrashInChild(folder->File("kept.jpg"), home.path(), "", work.path());
+    ASSERT_TRUE(result.ok) << result.message;
+  }
+  const std::string trash = home.File(".local/share/Trash");
+  ExpectTrashed(trash, "kept.jpg", "first", first.File("kept.jpg"), earliest);
+  ExpectTrashed(trash, "kept.2.jpg", "second", second.File("kept.jpg"), earliest);
+  EXPECT_EQ(test::FolderEntries(trash + "/files").size(), 2u);
+  EXPECT_EQ(test::FolderEntries(trash + "/info").size(), 2u);
+}
+
+TEST(TrashTest, FileStaysWhenTheTrashCannotBeMade) {
+  test::TempDir home, images, work;
+  const std::string kept = images.File("kept.jpg");
+  test::WriteFile(kept, std::string("picture"));
+  // A plain file stands where the data folder should be.
+  const std::string blocker = home.File("data");
+  test::WriteFile(blocker, std::string("not a folder"));
+  const TrashResult result = TrashInChild(kept, home.path(), blocker, work.path());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(Text(kept), "picture");
+  EXPECT_EQ(test::FolderEntries(home.path()), std::vector<std::string>{"data"});
+  EXPECT_EQ(Text(blocker), "not a folder");
+  EXPECT_TRUE(test::FolderEntries(work.path()).empty());
 }
 
 TEST(TrashTest, RefusedFileStaysAndTheReasonIsGiven) {
